Reading string, boolean and raw values does more work than the values need. A raw scalar such as 42 or "abc" is scanned by our reader and then parsed again by the JSON library. String and boolean fields check for a null before they check for the kind they nearly always hold. In a map with many bad members, each further member has its name compared with every failure recorded so far. These reads run for each value of a document, so please make them cheaper. Results, error texts, and which member's error is reported must stay the same.

The reads in this class run once per value, so small repeated work adds up over a document. I see three sources of it. `Raw` processes every non-null value twice, `String` and `Bool` test for the rare kind before the common one, and `Keep` walks its whole list of failures on each call. They differ in weight, and `Keep` runs only once a member has failed, but none needs a change to a signature.

`Raw` is the clearest case. After the null check it calls `SkipValue`, which scans and validates the value, and then gives the resulting text to `nlohmann::json::parse`, which scans and validates it again. For an array or an object the second pass builds the tree, so it has a purpose. For a scalar it only repeats what the reader can already deliver, because `ReadBool`, `ReadNumber` and `ReadString` give the finished value.

So I want `Raw` to switch on the peeked kind and store booleans, numbers and strings straight from the reader. Containers keep the route through `SkipValue` and the library. I considered building arrays and objects from the reader as well, but that means writing a tree builder here with the library's rules for nesting and repeated keys. That is a lot of risk for this file, and the scalar case is simple.

The number case needs care, because the library distinguishes unsigned, signed and floating values, and code that inspects the stored value may depend on that. `Number` carries the same classification in `form`, so I assign the member that matches it. For 42 the present code skips the text, parses it and stores an unsigned 42. The new code reads a `Number` with form `kUnsigned` and stores `unsigned_value`, which is again an unsigned 42. For -3 the form is `kSigned`, and 2.50 arrives as a double. Calling `AsDouble` for everything would be shorter, but it would turn integers into floats and lose digits on large ones.

Broken text is the other point to preserve. Today `Raw` returns no error for it, leaves `out` alone, and the failure stays in the reader. Each scalar branch therefore checks `in_.failed()` before it assigns. A string cut off in the middle is read into a local `std::string`, so a partial text never reaches `out`. A number such as 1e400, which the library refuses, makes `ReadNumber` fail the reader, so the caller still finds the failure through `failed()`. When `Peek` itself finds bad text it gives `kNone`, which falls through to the container route and leaves at the existing check.

`String` and `Bool` currently call `Null`, which peeks, and then peek again to compare the kind. I prefer to test for the expected kind first, so that a matching value needs one `Peek` and no call to `Null`. A null or a wrong kind then goes through `Null`, and whatever is not null goes to `Mismatch` as before. The reader remembers its last peek, so the second call is probably cheap already and this gain is the smallest of the three. The order of the tests cannot alter a result, since a value has exactly one kind. The comment at the top of the file describes the old order and has to follow.

`Keep` matters when a map contains errors. Once one member has failed, `Entries` calls it for every later member, including the ones that read well, and `std::erase_if` compares the name with every stored entry. With 1000 distinct members that all fail, this adds up to 499500 name comparisons. `Least` then walks the list once more to find the smallest name.

Keeping the vector sorted by name solves both. `std::lower_bound` finds the place for a name in about ten comparisons at that size, and `Least` only has to return the first entry. A `std::map` would do the same job, but the vector type is part of the declared signatures. Remembering only the least failure would be wrong, because a repeated name can later read well and the next smallest error must then come forward. Inserting in the middle still shifts the later entries, so keys in descending order remain the worst case, though the shift moves entries without comparing names. Keys in ascending order simply append.

A short example shows that the outcome holds. Suppose "b" fails, then "a" fails, then "a" appears again and reads well. Today the list holds b, then b and a, then b alone, and the result is the error of "b". With sorted entries it holds b, then a and b, then b, and the result is the same. If the second "a" fails as well, its new error replaces the old one in place. Both versions compare names with the ordering of `std::string`, so the least name means the same thing.

Tests should pin the behaviour rather than the speed. For `Raw` that means the stored type and value of 42, -3, 2.50, true and a string with an escape, a null that leaves the target as it was, and an unterminated string and 1e400 that both fail the reader without touching the target. For `Entries` I would cover failures in descending name order, a repeated name that recovers, and a repeated name that fails differently the second time. `String` and `Bool` need one matching value, one null and one wrong kind each.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON value that does not fit its target into an error, and reads strings, booleans and
- * raw values. String and Bool let Null take a null first, then check the kind before reading, and
+ * raw values. String and Bool look for their own kind first, then let Null take a null, and
  * leave a wrong kind to Mismatch, which consumes the value as it builds the error. Bad JSON text
  * is not returned from here: it stays in the reader, so a caller must check `failed()` as well as
  * the result.
@@ -53,23 +53,57 @@
 }
 
 errors::Error FieldReader::String(std::string_view key, std::string& out) {
-  if (Null()) return {};
-  if (in_.Peek() != Kind::kString) return Mismatch(key, "string");
-  in_.ReadString(out);
-  return {};
+  if (in_.Peek() == Kind::kString) {
+    in_.ReadString(out);
+    return {};
+  }
+  return Null() ? errors::Error() : Mismatch(key, "string");
 }
 
 errors::Error FieldReader::Bool(std::string_view key, bool& out) {
-  if (Null()) return {};
-  if (in_.Peek() != Kind::kBool) return Mismatch(key, "bool");
-  out = in_.ReadBool();
-  return {};
+  if (in_.Peek() == Kind::kBool) {
+    out = in_.ReadBool();
+    return {};
+  }
+  return Null() ? errors::Error() : Mismatch(key, "bool");
 }
 
+// Scalars are stored as the reader gives them; only arrays and objects are parsed by the library,
+// which builds their tree. No error is returned for broken text: the failure already sits in the
+// reader, and `out` stays as it was.
 errors::Error FieldReader::Raw(std::string_view, nlohmann::json& out) {
-  if (Null()) return {};
+  switch (in_.Peek()) {
+    case Kind::kNull:
+      in_.ReadNull();
+      return {};
+    case Kind::kBool: {
+      const bool value = in_.ReadBool();
+      if (!in_.failed()) out = value;
+      return {};
+    }
+    case Kind::kNumber: {
+      const Number n = in_.ReadNumber();
+      if (in_.failed()) return {};
+      // The form decides the library's number type, as its own parser would.
+      if (n.form == Number::Form::kUnsigned) {
+        out = n.unsigned_value;
+      } else if (n.form == Number::Form::kSigned) {
+        out = n.signed_value;
+      } else {
+        out = n.float_value;
+      }
+      return {};
+    }
+    case Kind::kString: {
+      std::string value;
+      in_.ReadString(value);
+      if (!in_.failed()) out = std::move(value);
+      return {};
+    }
+    default:
+      break;
+  }
   const std::string_view text = in_.SkipValue();
-  // No error is returned for broken text; the failure already sits in the reader.
   if (in_.failed()) return {};
   try {
     out = nlohmann::json::parse(text);
@@ -84,16 +118,23 @@
                        errors::Error err) {
   // Runs for successes too: with "a" failed and then read well, the old error goes and nothing
   // replaces it.
-  std::erase_if(failed, [&](const auto& entry) { return entry.first == name; });
-  if (err) failed.emplace_back(name, std::move(err));
+  // The entries stay sorted by name, so a name is found without a walk over all of them.
+  const auto at = std::lower_bound(failed.begin(), failed.end(), name,
+                                   [](const auto& entry, const std::string& n) { return entry.first < n; });
+  const bool known = at != failed.end() && at->first == name;
+  if (known && err) {
+    at->second = std::move(err);
+  } else if (known) {
+    failed.erase(at);
+  } else if (err) {
+    failed.emplace(at, name, std::move(err));
+  }
 }
 
-// Keep leaves at most one entry per name, so the least is unambiguous.
+// Keep leaves one entry per name at most, sorted by name, so the least stands first.
 errors::Error FieldReader::Least(const std::vector<std::pair<std::string, errors::Error>>& failed) {
   if (failed.empty()) return {};
-  return std::min_element(failed.begin(), failed.end(),
-                          [](const auto& a, const auto& b) { return a.first < b.first; })
-      ->second;
+  return failed.front().second;
 }
 
 }  // namespace vyn::json
